On Windows, two kinds of path still fail to open when they lead into a deep folder. A relative path stays as it is given, even when the current folder and the path together are longer than MAX_PATH allows. A path that already starts with `\\?\` is passed on untouched, so a file name joined to it with "/" or a ".." inside it makes Windows refuse it. `NativePath` should give a usable path in both cases, for drives, volumes and network shares, and keep the `\\?\` where the caller wrote it. Short relative paths, plain absolute paths and other systems should get the same result as today.

`NativePath` turns the program's UTF-8 text into a path that the system's file functions take. On Windows it reads the text as UTF-8 and puts the `\\?\` prefix before a long absolute path, because Windows otherwise stops at MAX_PATH. A single condition decides who is left out: the path is returned as it stands when the text has fewer than 240 bytes, when it is not absolute, or when it already starts with `\\?\`. The last two exits are the ones that are too generous.

The relative case goes wrong because Windows measures the whole path, not the part that the program holds. Suppose the current folder is 230 characters long and the text is a relative path of 60 characters. The condition sees 60 bytes and returns the path unchanged, and Windows then joins the two into 291 characters, which is over the limit of 260 with the terminator. A relative text of 300 bytes fares no better, since `!path.is_absolute()` lets it out before any prefix is considered. The command line tests a given path with `is_regular_file(NativePath(path))`, so a relative path can reach this function directly.

The prefixed case goes wrong because the prefix switches off all rewriting by Windows. The comment in the function says so itself: such a path must be whole, with backslashes. The function obeys that rule when it adds the prefix, but trusts any text that already has it. A text such as `\\?\C:\records/page.htm` comes back with its slash, and Windows takes that slash as a character of a name, which it does not allow there.

Such texts can arise inside the program. The main program takes `PathText` of the absolute form of `NativePath(folder)`, so a long folder becomes a text that starts with `\\?\`. Other code builds a file's path by joining a folder text and a name before calling `NativePath`. Whether the folder text ends in a slash or a backslash at that point still has to be checked, but the function should cope with either.

For relative paths I ask `std::filesystem::absolute` for the whole path and measure that. It is better than joining `current_path` and the text by hand, because on Windows it also follows the rules for `C:name` and `\name`, which are relative in the sense of `is_absolute`. I use the overload with an `std::error_code`. If the whole path can't be found, `WholePath` returns an empty path, its length counts as 0, and the caller gets the relative path it gets today instead of a new exception.

The result for a relative path changes only when the whole path has at least 240 characters or the current folder itself carries the prefix. In the example above, the 291 characters exceed 240, so the function returns the absolute path behind `\\?\`. With a current folder of 20 characters and the same 60, the whole is 81 characters with its separator, and the relative path comes back untouched. That matters because a caller may show or compare a short relative path, and I have no reason to make it absolute.

The two lengths are counted in different units, and I keep it that way on purpose. An absolute path is still measured by `utf8.size()`, so every plain absolute path crosses the threshold exactly where it does now. The whole form of a relative path is measured in wide characters, which is the unit Windows uses for MAX_PATH. Converting it back to UTF-8 just to count bytes would add a conversion that can fail on an odd current folder name, and would gain nothing.

For prefixed text, one option is to strip the prefix, run the plain path through the normal route and add the prefix again only when it is long. I reject that, because someone who writes `\\?\` may rely on it for a short path too, for example to reach a name that ends in a dot. The prefix therefore always stays. The other simple option, swapping slashes for backslashes and nothing else, leaves `..` and `.` in place, and these are not folders that can be walked through behind the prefix.

Calling `lexically_normal` on the complete prefixed path is not safe either. The library may take only `\\?` as the root name, and then `C:` looks like an ordinary folder that a `..` can remove. So I first find how much of the text names the root. That is one name after the prefix for a drive or a volume, such as `C:`, and three names for a share, namely `UNC`, the server and the share. Only what follows the root is normalised, as a path that begins with one backslash, so a `..` at its start stops there.

With the example input, `\\?\C:\records/page.htm` becomes `\\?\C:\records\page.htm`. The text `\\?\C:\a/../b` keeps its root `\\?\C:`, its remainder `\a\..\b` becomes `\b`, and the result is `\\?\C:\b`. Under the present condition both come back exactly as they went in. A prefixed path that is already clean gives the same text before and after.

Two details of the remainder need care. If it begins with several backslashes, as in `\\?\C:\\records`, the library would read the first folder as a server name, so the leading run has to shrink to one. If there is no remainder at all, as in `\\?\C:`, the text is returned without an added backslash, because that would name something else. Windows accepts `UNC` in any letter case, so the share test has to fold ASCII letters. `AsciiLower` already does this for `char`, and turning it into a template lets it serve `wchar_t` without a second copy, while its existing uses still deduce `char`.

The prefix test runs on the text after its separators are turned into backslashes. This means `//?/C:/records` is recognised as well, and comes back as `\\?\C:\records`. Today a long path in that spelling passes the check for the literal prefix, starts with two backslashes once normalised, and is mistaken for a network share. Testing the whole path rather than the given one also covers a current folder that itself carries the prefix.

The closing part of the function keeps its shape: a network path gets `\\?\UNC\` in place of its two backslashes, and any other path gets `\\?\` in front. It now works on the whole path, which for an absolute text is the same path as before. I leave `PathText` alone, because prefixed text is now safe to extend and pass back. On systems other than Windows none of this applies, since the helpers sit behind `_WIN32` and that branch of `NativePath` stays the same.

Tests for this belong on Windows. They should pin a prefixed drive path with mixed slashes, one with `..` that reaches past the root, doubled separators after the drive, a bare `\\?\C:`, a share spelled with `unc` in lower case, and a volume path. For relative paths, a text over 240 characters should come back absolute and prefixed, and a short one should come back equal to its input, provided that the test's current folder is short. An empty text should still give an empty path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace brannoc {
 
@@ -69,8 +70,9 @@
 
 namespace {
 
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+template <typename Char>
+Char AsciiLower(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 // Whether the name is one Windows keeps for a device: the part before the first dot, without
@@ -90,6 +92,67 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+#ifdef _WIN32
+
+// The start of a path that Windows takes exactly as it is written: MAX_PATH does not bound it,
+// but "/" separates nothing in it, and "." and ".." lead nowhere.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The path's text with a backslash for every separator.
+std::wstring BackslashText(const std::filesystem::path& path) {
+    return std::filesystem::path(path).make_preferred().native();
+}
+
+// Whether the path has the prefix already, written with either kind of slash.
+bool IsVerbatim(const std::filesystem::path& path) {
+    return BackslashText(path).starts_with(kVerbatimPrefix);
+}
+
+// How many characters of a text with the prefix name the place its folders start from: the
+// prefix and a drive ("C:"), a volume ("Volume{...}") or a share ("UNC", server and share).
+std::size_t VerbatimRootSize(std::wstring_view text) {
+    static constexpr std::wstring_view kShareMark = L"unc\\";
+    const std::wstring_view start = text.substr(kVerbatimPrefix.size(), kShareMark.size());
+    const bool share =
+        std::equal(start.begin(), start.end(), kShareMark.begin(), kShareMark.end(),
+                   [](wchar_t given, wchar_t mark) { return AsciiLower(given) == mark; });
+    // Each step goes from the backslash before a name to the one after it.
+    std::size_t end = kVerbatimPrefix.size() - 1;
+    for (int names = share ? 3 : 1; names > 0; --names) {
+        end = std::min(text.find(L'\\', end + 1), text.size());
+    }
+    return end;
+}
+
+// A path that has the prefix already, made fit for it: backslashes alone, and no "." or ".."
+// left. The root stays out of the rewriting, so that no ".." can remove the drive or share.
+std::filesystem::path CleanVerbatimPath(const std::filesystem::path& path) {
+    const std::wstring text = BackslashText(path);
+    const std::size_t rootSize = VerbatimRootSize(text);
+    if (rootSize == text.size()) {
+        return std::filesystem::path(text);
+    }
+    // Exactly one backslash in front: after two, the first folder would pass for a server.
+    const std::size_t first = std::min(text.find_first_not_of(L'\\', rootSize), text.size());
+    const std::filesystem::path below(L"\\" + text.substr(first));
+    return std::filesystem::path(text.substr(0, rootSize) + below.lexically_normal().native());
+}
+
+// The path counted from the current folder if it is relative; empty if that can't be told.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    return whole;
+}
+
+#endif
+
 std::string Escaped(char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
@@ -139,17 +202,24 @@
 #ifdef _WIN32
     const std::u8string text(utf8.begin(), utf8.end());
     std::filesystem::path path(text);
+    // Windows holds the whole path against its limit, also when the text is a relative one.
+    const std::filesystem::path whole = WholePath(path);
+    if (IsVerbatim(whole)) {
+        return CleanVerbatimPath(whole);
+    }
     // MAX_PATH is 260 with the terminator; a folder name must leave room for an 8.3 file name.
     constexpr std::size_t kShortPathRoom = 240;
-    if (utf8.size() < kShortPathRoom || !path.is_absolute() || utf8.starts_with("\\\\?\\")) {
+    const std::size_t size = path.is_absolute() ? utf8.size() : whole.native().size();
+    if (size < kShortPathRoom) {
         return path;
     }
     // The prefix turns off every rewriting of the path: it must be whole, with backslashes.
-    std::wstring whole = path.lexically_normal().make_preferred().native();
-    if (whole.starts_with(L"\\\\")) {
-        return std::filesystem::path(L"\\\\?\\UNC\\" + whole.substr(2));
-    }
-    return std::filesystem::path(L"\\\\?\\" + whole);
+    const std::wstring normal = BackslashText(whole.lexically_normal());
+    const std::wstring prefix(kVerbatimPrefix);
+    if (normal.starts_with(L"\\\\")) {
+        return std::filesystem::path(prefix + L"UNC\\" + normal.substr(2));
+    }
+    return std::filesystem::path(prefix + normal);
 #else
     return std::filesystem::path(std::string(utf8));
 #endif
